The playback benchmark lists a bitrate as "no format" whenever the music cannot be encoded there, so a crashed encoder looks like a bitrate that was never offered, and the run can still count as good. When the dense or noise encode fails, the row shows an SNR of 0 and no reason. The long timing run ignores failed playbacks and can print a ratio from them.

Keep "no format" for refusals, with the encoder's reason. Report other failures as FAILED, naming the content and the cause. Stop with a message when there is no temporary folder, or when the long piece cannot be encoded or played properly.

The root of the problem is that `encode` returns a bool. It collapses everything `TrackEncoder` knows into true or false: a refusal at `begin`, a program that cannot be started, and an encoder that dies halfway through the PCM all come back as false. The loop over the bitrates then has one reading for false, which is to print "no format" and `continue`. That skips the line that updates `allOk`, so a crash at one bitrate leaves the verdict of the run untouched.

The information already exists one level down. `EncodeStatus` has separate values for `Refused`, `CannotStart` and `EncoderFailed`, and `TrackEncoder::error()` carries the reason in words. I therefore make `encode` return the status itself and hand the reason out through a `std::string &error` parameter. That is the same shape as `plugin.load`, which `main` already calls with an error string, so the file keeps a single convention.

Inside `encode`, I stop treating a false from `write` as a result of its own. The encoder's contract is that `write` returns false once the program has stopped reading, and that `finish` then says why. So I call `finish` in either case and take its status. The short-circuit in the present return expression skips `finish` exactly when it would have something useful to say.

The second weakness is in the dense and noise measurements. They start as value-initialised `PlaybackResult` objects and are only overwritten if their encode succeeds. If it does not, `ok` stays false, which correctly yields FAILED, but `snrDb` stays 0 and `error` stays empty. The row then claims a measurement of 0.00 dB that never took place and gives no cause.

Since all three contents need the same sequence, I put it in one function, `measure`: encode, stop if there is no file, otherwise play it back against the floor for the bitrate. It returns a small `Measurement` with the verdict, the SNR, the reason and whether the encoder refused. I considered leaving the three calls in the loop and adding an error string to each, but that would repeat the same branch three times, and the music branch would still differ from the other two for no good reason.

For an SNR that was not measured I use NaN as the default. Zero is a legitimate SNR, so it cannot mean "absent", and a separate flag would have to be consulted at every print. With NaN the existing `%8.2f` format prints `nan`, and the legend above the table says what it means. The margin has to cope with it, so I take the lowest value with `std::fmin`, which returns the other operand when one is NaN. `std::min` would give an answer that depends on the order of the arguments.

Take an encoder that accepts 24000 bit/s and then dies while the music is being fed. At present `encode` returns false, the row reads 24000 and "no format", and `allOk` stays true. With the new lines `encode` should return `EncoderFailed`, so `refused` is false and the loop goes on to the dense and noise contents. If those encode and play properly, the music column shows `nan`, the margin comes from the other two, and the row ends in FAILED followed by `music:` and the encoder's reason. `allOk` becomes false.

Now take a row where the music reaches 20 dB and the dense content 12 dB, the floor is 5 dB, and the noise encode fails. Today the noise column shows 0.00, the margin is the minimum of 20, 12 and 0 minus 5, so -5.00, and the text after FAILED is only blanks. Afterwards the noise column shows `nan`, the margin is 12 minus 5, so 7.00, and the row ends with FAILED and `noise:` plus the reason. The margin then describes the files that were really played, while the verdict still fails the row.

A refusal keeps its meaning only for the music, because that is the first content tried at each bitrate. If the encoder takes the music and then refuses the dense or the noise variant with the same settings, the format clearly exists, so the refusal is a failure and is shown as one. This needs no special code: only `r.refused` is tested, and the other two measurements simply come back with `ok` false.

`Refused` has a second meaning, though: the ready reply is the same when the output cannot be written. I cannot separate the two by status, so the "no format" row now prints the encoder's reason next to it. One cause I can rule out in advance is a temporary folder that was never created. `TempDir::made()` reports that, and without it every path would start at the root. I check it right after `dir` is constructed and return 1 with a message, before any music is generated.

The timing part has the same blindness. When the long encode fails, `main` returns 1 without a word, so I print the reason to stderr first, with the prefix the plug-in error already uses. The results of both `checker.check` calls in the loop are dropped, which means a playback that breaks off early is timed as if it were very fast, and best-of-three then favours exactly that round.

For the run against `longPcm` I can simply require `ok`: the floor passed is 0, and an intact file has a floor above 0 dB at any bitrate. The run against `nothing` is different, because its reference is empty while the played audio is not, so the check is not expected to pass. What matters there is that the whole file was played, so I compare its `frames` with those of the checked run. This relies on the checker playing to the end even with an empty reference, which the benchmark's purpose already presupposes, but it is worth confirming on a real run.

I leave the timed regions themselves alone. The results are stored in locals, but the tests on them come after `secondsSince` has been read for both runs, so the measured figures still cover the playback and the comparison only. Failing out of the loop on the first bad round is deliberate, since a ratio built from the remaining rounds would hide the fault.

Something that pins this down would use a stand-in encoder program passed through `--build`. One variant should answer the ready reply with a refusal and expect "no format" with a reason, and another should exit after the ready reply and expect FAILED, a `nan` column and the content's name. For intact files the SNR columns, the floor and the margin should come out as they do now, because the check still receives the same file content, reference and floor.

@@ -3,6 +3,9 @@
 // reaches against the playback check's floor for that bitrate. Then times
 // the check (playback + comparison) against playback into an output that
 // only counts bytes, on a longer piece, and prints the ratio.
+// A bitrate at which the encoder refuses the music is listed as "no format";
+// any other failure to encode or play back is reported with its reason and
+// makes the exit code 1.
 #include "hostcommon/input_plugin.h"
 #include "hostcommon/playback_check.h"
 #include "hostcommon/track_encoder.h"
@@ -15,20 +18,27 @@
 #include <cstdlib>
 #include <random>
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-bool encode(const std::string &peldrin, const std::string &base, std::uint32_t bitrate,
-            const hostcommon::StereoPcm &pcm) {
+// Done, or the status the run ended with and the encoder's reason in error.
+hostcommon::EncodeStatus encode(const std::string &peldrin, const std::string &base, std::uint32_t bitrate,
+                                const hostcommon::StereoPcm &pcm, std::string &error) {
     hostcommon::TrackEncoder encoder(peldrin);
     hostcommon::EncodeSettings settings;
     settings.baseName = base;
     settings.bitrate = bitrate;
-    if (encoder.begin(settings) != hostcommon::EncodeStatus::Done) return false;
-    return encoder.write(pcm.data(), pcm.size() * 2) && encoder.finish() == hostcommon::EncodeStatus::Done;
+    hostcommon::EncodeStatus status = encoder.begin(settings);
+    if (status == hostcommon::EncodeStatus::Done) {
+        encoder.write(pcm.data(), pcm.size() * 2);  // when it fails, finish() says why
+        status = encoder.finish();
+    }
+    error = encoder.error();
+    return status;
 }
 
 // The music with loud white noise over it (-20 dB): dense content, the
@@ -54,6 +64,32 @@
 
 double secondsSince(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// One content at one bitrate, encoded and played back.
+struct Measurement {
+    bool refused = false;  // by the encoder, before any PCM went in
+    bool ok = false;
+    double snrDb = std::numeric_limits<double>::quiet_NaN();  // stays so when there is no file to play
+    std::string error;
+};
+
+Measurement measure(const std::string &peldrin, hostcommon::PlaybackChecker &checker, const std::string &base,
+                    std::uint32_t bitrate, const hostcommon::StereoPcm &pcm) {
+    Measurement m;
+    const hostcommon::EncodeStatus status = encode(peldrin, base, bitrate, pcm, m.error);
+    m.refused = status == hostcommon::EncodeStatus::Refused;
+    if (status != hostcommon::EncodeStatus::Done) return m;
+    const hostcommon::PlaybackResult played = checker.check(base + ".wma", pcm, hostcommon::snrFloorDb(bitrate));
+    m.ok = played.ok;
+    m.snrDb = played.snrDb;
+    m.error = played.error;
+    return m;
+}
+
+// " dense: why" for a content that is not ok, nothing otherwise.
+std::string failureText(const char *content, const Measurement &m) {
+    return m.ok ? std::string() : std::string(" ") + content + ": " + m.error;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,6 +111,11 @@
         return 1;
     }
     const testsupport::TempDir dir("bench_playback");
+    if (!dir.made()) {
+        std::fprintf(stderr, "bench_playback: cannot make a temporary folder\n");
+        return 1;
+    }
+    const std::string peldrin = build + "/PELDRIN";
     const std::vector<short> music = testsupport::makeMusic(seconds);
     const hostcommon::StereoPcm pcm(music.begin(), music.end()), dense = withLoudNoise(pcm),
                                                                  noise = whiteNoise(pcm.size());
@@ -82,7 +123,8 @@
 
     std::printf(
         "SNR (dB) at lag 0 after playback through mustral.so of %.0f s of music-like PCM, of it under\n"
-        "-20 dB of white noise (dense), and of white noise alone, against the playback check's floor\n",
+        "-20 dB of white noise (dense), and of white noise alone, against the playback check's floor\n"
+        "(nan: not encoded, so not played back)\n",
         seconds);
     std::printf("%10s %8s %8s %8s %8s %8s %8s\n", "bit/s", "music", "dense", "noise", "floor", "margin", "check");
     const std::uint32_t bitrates[] = {24000, 32000,  40000,  48000,  56000,  64000,  80000,
@@ -90,36 +132,47 @@
     bool allOk = true;
     for (std::uint32_t bitrate : bitrates) {
         const std::string base = dir.path("b" + std::to_string(bitrate));
-        if (!encode(build + "/PELDRIN", base, bitrate, pcm)) {
-            std::printf("%10u %10s\n", bitrate, "no format");
+        const Measurement r = measure(peldrin, checker, base, bitrate, pcm);
+        if (r.refused) {
+            std::printf("%10u %10s %s\n", bitrate, "no format", r.error.c_str());
             continue;
         }
         const double floor = hostcommon::snrFloorDb(bitrate);
-        hostcommon::PlaybackResult r = checker.check(base + ".wma", pcm, floor);
-        hostcommon::PlaybackResult d{}, n{};
-        if (encode(build + "/PELDRIN", base + "d", bitrate, dense)) d = checker.check(base + "d.wma", dense, floor);
-        if (encode(build + "/PELDRIN", base + "n", bitrate, noise)) n = checker.check(base + "n.wma", noise, floor);
-        std::printf("%10u %8.2f %8.2f %8.2f %8.1f %8.2f %8s %s\n", bitrate, r.snrDb, d.snrDb, n.snrDb, floor,
-                    std::min({r.snrDb, d.snrDb, n.snrDb}) - floor, r.ok && d.ok && n.ok ? "ok" : "FAILED",
-                    (r.error + " " + d.error + " " + n.error).c_str());
-        r.ok = r.ok && d.ok && n.ok;
-        allOk = allOk && r.ok;
+        // The encoder took the music at this bitrate: a refusal from here on is a failure.
+        const Measurement d = measure(peldrin, checker, base + "d", bitrate, dense);
+        const Measurement n = measure(peldrin, checker, base + "n", bitrate, noise);
+        const bool ok = r.ok && d.ok && n.ok;
+        // fmin passes over the NaN of a content that was not played back.
+        const double lowest = std::fmin(r.snrDb, std::fmin(d.snrDb, n.snrDb));
+        std::printf("%10u %8.2f %8.2f %8.2f %8.1f %8.2f %8s%s\n", bitrate, r.snrDb, d.snrDb, n.snrDb, floor,
+                    lowest - floor, ok ? "ok" : "FAILED",
+                    (failureText("music", r) + failureText("dense", d) + failureText("noise", n)).c_str());
+        allOk = allOk && ok;
     }
 
     // The cost of the comparison: the same playback with and without it.
     const std::vector<short> longMusic = testsupport::makeMusic(longMinutes * 60);
     const hostcommon::StereoPcm longPcm(longMusic.begin(), longMusic.end());
     const std::string longBase = dir.path("long");
-    if (!encode(build + "/PELDRIN", longBase, 128000, longPcm)) return 1;
+    if (encode(peldrin, longBase, 128000, longPcm, error) != hostcommon::EncodeStatus::Done) {
+        std::fprintf(stderr, "bench_playback: encoding the long piece: %s\n", error.c_str());
+        return 1;
+    }
     const hostcommon::StereoPcm nothing;
     double playOnly = 1e9, checked = 1e9;
     for (int round = 0; round < 3; ++round) {  // best of three, in turns
         Clock::time_point start = Clock::now();
-        checker.check(longBase + ".wma", nothing, 0);
+        const hostcommon::PlaybackResult alone = checker.check(longBase + ".wma", nothing, 0);
         playOnly = std::min(playOnly, secondsSince(start));
         start = Clock::now();
-        checker.check(longBase + ".wma", longPcm, 0);
+        const hostcommon::PlaybackResult compared = checker.check(longBase + ".wma", longPcm, 0);
         checked = std::min(checked, secondsSince(start));
+        // Against nothing the check is not expected to pass: that playback is judged by its length.
+        if (!compared.ok || alone.frames != compared.frames) {
+            std::fprintf(stderr, "bench_playback: playing the long piece: %s\n",
+                         compared.ok ? "the two playbacks differ in length" : compared.error.c_str());
+            return 1;
+        }
     }
     std::printf("%.0f minutes at 128 kbit/s: playback alone %.3f s, playback + comparison %.3f s\n", longMinutes,
                 playOnly, checked);
